Writes to the XML tree can lose data without a trace. A value that is not valid UTF-8 is stored as empty text, characters that XML cannot hold turn into "?", and an attribute or child element that the DOM refuses leaves only a false result or an empty handle. Whoever examines a damaged file afterwards cannot tell which element was affected or why. Report these cases on standard error, one line each, naming the element or attribute and the cause, without printing the value itself. What is stored and returned must stay the same.

The write functions of the node handle have two ways of failing quietly. `StoredText` changes a value so that the written file loads again, and it tells nobody that it did. `SetAttribute` and `AddChild` catch `DOMException` and drop it, so the explanation that Xerces has already prepared is lost at the catch clause. In both situations the library knows exactly what went wrong and where, and the caller learns little or nothing.

The worst case is a value that is not valid narrow text. `ToWide` is documented to return an empty string for such input, and `StoredText` passes that empty string on. The attribute or element is then created normally and the call succeeds, but the whole value is gone. Nothing in the result distinguishes this from a caller that really stored an empty value.

A concrete example is `AddChildWithText("from", value)` where `value` is "caf" followed by the single byte 0xE9, which is Latin-1 and not UTF-8. Today the child `from` is created with empty text and a valid handle comes back. With the new lines the same happens, and standard error additionally receives `xmltree: text of element "from": not valid UTF-8, stored as empty text`. The host code does write substitution patterns into elements of that name, so a pattern that vanishes this way would be puzzling to trace.

The second example is the value "a", U+0001, "b". The loop replaces the control character, and "a?b" is stored both now and afterwards. The new line reads `xmltree: text of element "from": 1 character(s) stored as "?", the first U+0001 at UTF-16 index 1`. The count, the first code and its index are enough to find the culprit in the source data, and one line per value is bearable even when a binary blob is passed by mistake.

I choose standard error because the tree already reports there when a file fails to load, so users of the library know that channel. The other candidate is the string that `LoadError()` returns, but that one is documented as the output of the last load. Mixing write reports into it would break its meaning, and a node handle holds only a document and a node pointer, so it has no route to the tree's state anyway. Changing return values is also out, because callers rely on a lossy write still counting as a success.

The report must not be written inside `StoredText`. In `SetAttribute` the value is converted before `setAttribute` has accepted the name, so an early report could claim that text was stored when the DOM then refuses the attribute. I therefore let `StoredText` fill a small `TextLoss` structure, and the caller reports it once the write has gone through. If the name is refused, only the refusal is reported, which is the true cause.

`TextLoss` separates the two kinds of loss. Its `undecodable` flag is set when the converted text is empty although the value is not, which is the only sign that `ToWide` gives. A value that is empty from the start does not set it, so deliberately empty elements stay quiet. The replaced characters are counted, and the first one is remembered before it is overwritten, since its code can no longer be read afterwards.

The value U+0001 alone is a special case. It returns early with the marker `###Uninitialized###`, before the loop runs, so the loss stays at zero and nothing is reported. That is right, because the marker is a deliberate and documented representation, and a line for each such value would only be noise.

For refused writes I report the text of the exception together with its numeric code. The existing comments name the likely reasons, an invalid name or a node that takes no children, but the DOM can refuse for other reasons as well, so the exception's own words are more reliable than a fixed phrase. For instance, `SetAttribute("1st", "x")` on an element `item` returns false today with no output. It will still return false, and the line will begin with `xmltree: attribute "1st" not set on element "item": ` and end with the message and `(DOM exception 5)`, the code for an invalid character.

Names in these lines need care, because a refused name is by definition suspicious. It may hold line breaks, control bytes or invalid UTF-8, and any of these could garble a terminal or split the report over several lines. `Quoted` therefore writes everything outside printable ASCII, as well as the quote and the backslash, as `\xNN`. It also stops after 64 bytes and appends dots, so that a whole paragraph passed as a name by mistake does not flood the log. The price is that a legitimate non-ASCII name looks clumsy, which I accept for an unambiguous line.

The value itself is never printed. Configuration and project files may contain paths or other things that do not belong in a log, and a long value would bury the useful part. The element name, the attribute name and the position are sufficient for whoever has the source data.

Calls on an empty handle stay silent. `SetAttribute` and `AddChild` return at once in that situation, and the usual reason for an empty handle on the writing side is an earlier `AddChild` that failed and has now been reported. Reporting each later call on the same handle would repeat one fault many times. For the same reason `AddChildWithText` adds nothing of its own when the child is missing, because `AddChild` has already spoken.

The cost for ordinary writes is small. `ReportLoss` returns immediately when there is nothing to tell, and the names are quoted and the line is built only after that check. Each report goes out as one complete string through a single `fputs`, so that reports from different threads are unlikely to be interleaved. The comment at the top of the source has to mention the new output as well, since it describes what becomes of a DOM exception.

A test should capture standard error around four writes: an undecodable value, a value with a control character in the middle, a refused attribute name and a refused element name. It should compare the stored text and the return value as well as the line, leaving the wording of the Xerces message open because it belongs to that library. It should also pin down silence for an ordinary value, an empty value and U+0001 alone, and that a refused attribute with a bad value produces just one line. Existing tests that capture standard error around writes, if there are any, still have to be checked.

@@ -4,8 +4,12 @@
  * pointers null. Reads take an element's first text child and the text of its attributes;
  * navigation skips every sibling that is not an element. Writes create elements and text through
  * the owner document and pass every value through StoredText. A DOM exception raised by an invalid
- * name becomes a false result or an empty handle.
+ * name becomes a false result or an empty handle. Such a refusal, and a value that is not stored
+ * as it was given, is reported by one line on standard error that names the place but not the
+ * value.
  */
+#include <cstdio>
+#include <string>
 #include <xercesc/dom/DOMDocument.hpp>
 #include <xercesc/dom/DOMElement.hpp>
 #include <xercesc/dom/DOMException.hpp>
@@ -39,14 +43,78 @@
   return text ? FromXmlChars(text->getNodeValue()) : u"";
 }
 
+// What the stored form of a value does not keep; as constructed, nothing is lost.
+struct TextLoss {
+  bool undecodable = false;  // the value is not valid narrow text and is stored as empty text
+  size_t replaced = 0;       // number of characters stored as "?"
+  size_t firstIndex = 0;     // where the first of them stands, in UTF-16 units
+  char16_t firstUnit = 0;    // what stood there
+};
+
+// Bytes of a name that a report shows at most.
+const size_t kLongestQuotedName = 64;
+
+// The name in quotes, fit for one line of a report: a byte that is not printable ASCII, a quote
+// and a backslash are written as "\xNN", and dots follow a name that was cut.
+std::string Quoted(const std::string& name) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < name.size() && i < kLongestQuotedName; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      quoted += name[i];
+    }
+  }
+  quoted += name.size() > kLongestQuotedName ? "\"..." : "\"";
+  return quoted;
+}
+
+std::string QuotedNameOf(const DOMNode* node) { return Quoted(NarrowText(node->getNodeName())); }
+
+// One call per line, so that reports of several threads do not mix.
+void ReportLine(const std::string& line) {
+  std::fputs(("xmltree: " + line + "\n").c_str(), stderr);
+}
+
+// Reports a write that the DOM refused; `what` says which one.
+void ReportRefusal(const std::string& what, const xercesc::DOMException& exception) {
+  ReportLine(what + ": " + NarrowText(exception.getMessage()) + " (DOM exception " +
+             std::to_string(static_cast<int>(exception.code)) + ")");
+}
+
+// Reports what a value lost when it was stored in the element's attribute, or in its text when
+// `attribute` is null; silent when nothing was lost.
+void ReportLoss(const TextLoss& loss, const DOMNode* element, const std::string* attribute) {
+  if (!loss.undecodable && loss.replaced == 0) return;
+  std::string line =
+      attribute ? "attribute " + Quoted(*attribute) + " of element " : "text of element ";
+  line += QuotedNameOf(element);
+  if (loss.undecodable) {
+    line += ": not valid UTF-8, stored as empty text";
+  } else {
+    char detail[160];
+    std::snprintf(detail, sizeof(detail),
+                  ": %zu character(s) stored as \"?\", the first U+%04X at UTF-16 index %zu",
+                  loss.replaced, static_cast<unsigned>(loss.firstUnit), loss.firstIndex);
+    line += detail;
+  }
+  ReportLine(line);
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The text as it is stored: the marker for U+0001 alone, "?" for every
 // character that XML cannot hold (a surrogate without its partner included),
-// so that each file written loads again.
-std::u16string StoredText(const std::string& value) {
+// so that each file written loads again. `loss`, passed in as constructed,
+// receives what is not kept; the marker does not count as a loss.
+std::u16string StoredText(const std::string& value, TextLoss& loss) {
   std::u16string text = ToWide(value);
+  // Empty text from a value that is not empty is how ToWide tells that it cannot decode it.
+  loss.undecodable = text.empty() && !value.empty();
   // Only the whole value U+0001 takes the marker; a U+0001 inside a longer value becomes "?"
   // below.
   if (text == u"\u0001") return kUninitializedMarker;
@@ -54,6 +122,10 @@
     if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       ++i;
     } else if (IsForbiddenInXml(text[i]) || IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+      if (loss.replaced++ == 0) {
+        loss.firstIndex = i;
+        loss.firstUnit = text[i];
+      }
       text[i] = '?';
     }
   }
@@ -115,13 +187,18 @@
 bool PxXmlTree::Node::SetAttribute(const std::string& name, const std::string& value) const {
   // Only elements carry attributes; an attribute that already has this name gets the new value.
   if (!IsValid() || impl_->node->getNodeType() != DOMNode::ELEMENT_NODE) return false;
+  TextLoss loss;
   try {
     static_cast<xercesc::DOMElement*>(impl_->node)
-        ->setAttribute(ToWide(name).c_str(), StoredText(value).c_str());
-    return true;
-  } catch (const xercesc::DOMException&) {
-    return false;  // not a valid attribute name
-  }
+        ->setAttribute(ToWide(name).c_str(), StoredText(value, loss).c_str());
+  } catch (const xercesc::DOMException& exception) {
+    // Not a valid attribute name. Nothing is stored, so a loss in the value is not reported.
+    ReportRefusal("attribute " + Quoted(name) + " not set on element " + QuotedNameOf(impl_->node),
+                  exception);
+    return false;
+  }
+  ReportLoss(loss, impl_->node, &name);
+  return true;
 }
 
 PxXmlTree::Node PxXmlTree::Node::AddChild(const std::string& name) const {
@@ -131,8 +208,11 @@
     DOMNode* child = impl_->document->createElement(ToWide(name).c_str());
     impl_->node->appendChild(child);
     return Impl::MakeNode(child);
-  } catch (const xercesc::DOMException&) {
-    return Node();  // not a valid element name, or a node that takes no children
+  } catch (const xercesc::DOMException& exception) {
+    // Not a valid element name, or a node that takes no children.
+    ReportRefusal("element " + Quoted(name) + " not added to " + QuotedNameOf(impl_->node),
+                  exception);
+    return Node();
   }
 }
 
@@ -142,7 +222,10 @@
   // The text node is added only when the element exists; a name that fails returns the empty
   // handle with no text added.
   if (!child.IsValid()) return child;
-  child.impl_->node->appendChild(child.impl_->document->createTextNode(StoredText(value).c_str()));
+  TextLoss loss;
+  child.impl_->node->appendChild(
+      child.impl_->document->createTextNode(StoredText(value, loss).c_str()));
+  ReportLoss(loss, child.impl_->node, nullptr);
   return child;
 }
 
